When the terminal is shrunk below 80x25 and the console's cursor lies outside the part that still fits, the visible cursor is left wherever drawing last put it, which can be far from the place where input goes. It should stand on the nearest visible cell instead, both on normal updates and after a full repaint. On terminals of 80x25 or larger, cursor placement must not change.

Both `present` and `repaint_all` work out a zero-based `col` and `row` from `cursor_col_` and `cursor_row_`, clamped to `kScreenCols` and `kScreenRows`. They call `move` only if `row < LINES && col < COLS`. When either coordinate is outside the terminal, the call is skipped altogether and `refresh` follows at once. The cursor of the curses window is then whatever the drawing left behind, because `mvadd_wch` in `draw_cell` moves it with every cell. So skipping `move` does not mean "no cursor"; it means a cursor in an unrelated place. One coordinate out of range is enough to lose the other one too, even if that one is perfectly valid.

Take a terminal 80 columns wide and 20 rows high, with the console cursor at column 10, row 23. Today `row` is 22, the test against `LINES` fails, and after `repaint_all` the cursor stays near the last cell drawn, at the bottom right. With the new clamping the row limit is 20, so the cursor goes to zero-based row 19, column 9: the right column on the last visible row. Similarly, with 60 columns, 25 rows and the cursor at column 70, row 3, the present condition fails because 69 is not below 60. The new code gives row 2, column 59, which keeps the correct row and uses the right edge.

The existing comment in `present` already sets the rule for a cursor just past the last cell: show it on the last column. I extend that rule to the size of the terminal by clamping to the smaller of the grid and `COLS` or `LINES`. Hiding the cursor with `curs_set` would be another option, but then something has to make it visible again after the terminal grows, and a person typing at a prompt would lose every hint of where the input is. Clamping needs no additional state, since the stored cursor position stays untouched and the next placement after a resize uses it again.

The same calculation stands in both functions, so I put it in one file-local helper, `place_cursor`, which keeps the two paths from drifting apart. It needs no member access beyond the two coordinates passed in, so the class declaration can stay as it is. The lower bound of 1 is applied last, so the result never becomes negative. On a terminal of at least 80x25 the limits are 80 and 25, exactly as before: a cursor at column 81 still lands on zero-based column 79.

A test needs a real or pseudo terminal, because the result depends on `LINES` and `COLS`. It should pin down a cursor below the visible rows, one beyond the visible columns, and one past column 80 at full size. The first two should be checked after an ordinary `present` as well as after a resize, since these are separate paths. It is also worth checking that enlarging the terminal again brings the cursor back to its true cell.

@@ -77,6 +77,18 @@
   mvadd_wch(row, col, &cc);  // the bottom-right cell reports ERR but is drawn
 }
 
+namespace {
+
+// Moves the curses cursor to (column, row), both from 1, or to the nearest cell the terminal
+// shows: the cursor may stand just past the last cell, or outside a terminal shrunk below 80x25.
+void place_cursor(int col, int row) {
+  const int cols = std::min(kScreenCols, COLS);
+  const int rows = std::min(kScreenRows, LINES);
+  move(std::max(std::min(row, rows), 1) - 1, std::max(std::min(col, cols), 1) - 1);
+}
+
+}  // namespace
+
 void NcursesConsole::present(const Cell (&grid)[kScreenRows][kScreenCols], int cursor_col,
                              int cursor_row) {
   cursor_col_ = cursor_col;
@@ -90,10 +102,7 @@
   }
   have_shown_ = true;
   if (!active_) return;  // after restore(): kept, and shown when curses resumes
-  // The cursor may stand just past the last cell; show it on the last column then.
-  const int col = std::min(std::max(cursor_col_, 1), kScreenCols) - 1;
-  const int row = std::min(std::max(cursor_row_, 1), kScreenRows) - 1;
-  if (row < LINES && col < COLS) move(row, col);
+  place_cursor(cursor_col_, cursor_row_);
   refresh();
 }
 
@@ -102,9 +111,7 @@
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = 0; c < kScreenCols; ++c) draw_cell(r, c, shown_[r][c]);
   clearok(curscr, TRUE);
-  const int col = std::min(std::max(cursor_col_, 1), kScreenCols) - 1;
-  const int row = std::min(std::max(cursor_row_, 1), kScreenRows) - 1;
-  if (row < LINES && col < COLS) move(row, col);
+  place_cursor(cursor_col_, cursor_row_);
   refresh();
 }
 
